The Expand undo tests repeat themselves. Nearly every Undo, Redo and cancelled walk is followed by a separate line comparing the buffer with the expected snapshot, and that line is easy to forget: the test that cancels a long Expand at every point undoes the first Expand without comparing the result. The two long tests also each carry the same case struct and the same conversion from frames to values. Taking a step and checking what it gives should be one statement, and long cases should be described once. Cases, factors and existing checks must stay.

These tests all follow one pattern. They snapshot the state, call Expand, snapshot it again, and then walk back and forth between the two snapshots. Nearly every move is written as two statements: an ASSERT_TRUE on Undo, Redo or CancelEveryReport, then an ASSERT_TRUE on Same with the snapshot that should now hold. The second statement is the one that matters, because the first does not say what state the finished step has left.

Since the two halves are separate, nothing ties them together. In the test that cancels a long Expand at every point, the Undo before the loop stands alone, and the next statement is already int at = 1. A wrong result there would first surface inside the loop, with the message "cancelled at report 1", which blames the cancel for a fault of the undo. I want a failure to name the move that caused it.

CancelEveryReport has a related gap. It takes one snapshot, want, which is the state that each stop must leave. It also runs the step through to its end, because its loop ends only when the step finishes before the report it was meant to stop at. It then returns success without looking at the state it has reached, so every caller has to compare that state itself. The function knows when the step is complete and is the natural place for that comparison.

So I give CancelEveryReport both ends of the move: from, which each stop must leave untouched, and to, which the completed step must give. The check inside the loop compares with from exactly as it did with want, and the final return becomes the result of Same against to. The count of reports is still stored through seen before that comparison, so a caller that passes a pointer gets its number even when the final state is wrong.

For a plain move I add StepGives, which takes the state, the same undo flag that CancelEveryReport uses, and the expected snapshot. If Undo or Redo returns false, it fails with "undo took no step" or "redo took no step"; otherwise it returns what Same says. I choose that wording because both functions return false when there is no step and also when a step could not be taken, so a text claiming that the history is empty could be wrong.

I considered separate helpers for undo and redo. They would read slightly better at the call, but CancelEveryReport already selects the direction with a bool, and two conventions next to each other would be worse than one. The snapshot argument also makes the direction easy to see: true goes with before, false goes with after or expanded.

The second duplication is the local struct Case, which the two long tests declare with identical members. Both also convert its frames to values with the same expression for the first and last selected value. I move the struct out as LongCase and give it LoadInto, which does the conversion and takes the salt as a parameter, since one test loads with 1 and the other with 3.

The conversion is worth having once because it is where an off-by-one error would hide. Take the "a long stretch" case of the first long test, with 200001 frames and frames 335 to 197001 selected. In mono, both the present expression and LoadInto give 200001 values and the selection 335..197001. With 3 channels both give 600003 values and the selection 1003..591003, because (335 - 1) * 3 + 1 is 1003 and 197001 * 3 is 591003. For "a long rest" in the other long test, with 2 channels, both give 2400002 values and the selection 7..3000.

I could go further and put the three nested loops of the long tests into one driver that calls back with the state and the snapshots. I decide against it. The ASSERT macros return only from the function they stand in, so a fatal failure inside a callback would leave just the callback, and the driver would have to ask whether one had happened. The two tests also use different channel counts and factors, so the driver would need a parameter for each. The loops are short and show at a glance what is covered, so they stay in the tests.

The small-buffer test keeps its order of moves: undo, the blnChanged check, redo, undo again. The EXPECT_FALSE on blnChanged still comes directly after the first undo has been compared with before. The comment about the step holding the same kept values on either side still belongs to the second undo, so it stays above it. The later walks go redo first and then undo, so their snapshots are before to after, then after to before.

To show that the meaning holds, take that redo walk. At present CancelEveryReport gets before, checks it at each stop and returns success, and the next line compares the state with after. With both snapshots passed, each stop is still compared with before and the finished redo with after, inside one call. If a completed redo left one wrong sample, the walk would pass today and the line below it would fail; afterwards the walk itself fails. Its message then has no "cancelled at report" suffix, which separates a bad stop from a bad finish.

In the test that counts reports, the comparison with before now happens inside the undo walk, still ahead of the blnChanged check, and both EXPECT_GE checks on undos and redos stay as they are. The plain undo and redo after the small rounds remain as well, because they show that the step is intact once all the stops are over. The test beyond single precision changes in the same way, with its second snapshot still called expanded, since after is the number of trailing samples there.

The only check that is new in substance is the comparison after the lone Undo in the long cancel test. It has to pass with the program as it stands. Undo is meant to restore the samples, the selection and the markers bit for bit, and the first pass of the loop already demands the state before once an Expand has been cancelled at its first report, where probably nothing has been written yet. The extra cost is one snapshot and one comparison per combination, little next to the loop that follows.

Nothing outside the tests is affected, and no test needs a test of its own for the helpers. What has to hold is that each move names the snapshot it must end in, and that a walk names the one it starts from too. Swapping from and to by mistake would fail at the first stop, because the expanded buffer is longer than the one it came from whenever the factor adds samples, and the long cases certainly do. I also update the comment above CancelEveryReport so that it explains both snapshots.

@@ -74,21 +74,40 @@
     return CancelledAt(n, [&] { Expand(state, f); });
 }
 
+// A long buffer and its selection, counted in frames.
+struct LongCase {
+    const char* what;
+    int64_t frames;
+    int64_t first, last;
+    void LoadInto(Loaded& doc, int C, int salt) const {
+        doc.Load(frames * C, salt, static_cast<int32_t>((first - 1) * C + 1), static_cast<int32_t>(last * C));
+    }
+};
+
+// Undo (or Redo) of the one Expand step: it must be taken and give `want` bit for bit.
+::testing::AssertionResult StepGives(EditorState& state, bool undo, const Snapshot& want) {
+    if (!(undo ? Undo(state) : Redo(state)))
+        return ::testing::AssertionFailure() << (undo ? "undo" : "redo") << " took no step";
+    return Same(Snap(state), want);
+}
+
 // Undo (or Redo) of the one Expand step, stopped at every report in turn until it runs to its
-// end: each stop leaves everything as it was, the step on the same side. The reports seen.
-::testing::AssertionResult CancelEveryReport(EditorState& state, bool undo, const Snapshot& want, int* seen = nullptr) {
+// end: each stop leaves everything as it was in `from`, the step on the same side, and the end
+// gives `to`. The reports seen.
+::testing::AssertionResult CancelEveryReport(EditorState& state, bool undo, const Snapshot& from, const Snapshot& to,
+                                             int* seen = nullptr) {
     const bool changed = state.blnChanged;
     const size_t stored = state.history.StoredBytes();
     int at = 1;
     for (; CancelledAt(at, [&] { ASSERT_TRUE(undo ? Undo(state) : Redo(state)); }); ++at) {
-        if (::testing::AssertionResult same = Same(Snap(state), want); !same)
+        if (::testing::AssertionResult same = Same(Snap(state), from); !same)
             return same << " (" << (undo ? "undo" : "redo") << " cancelled at report " << at << ")";
         if (state.blnChanged != changed || state.history.UndoCount() != (undo ? 1u : 0u) ||
             state.history.RedoCount() != (undo ? 0u : 1u) || state.history.StoredBytes() != stored)
             return ::testing::AssertionFailure() << "history or blnChanged moved at report " << at;
     }
     if (seen) *seen = at - 1;
-    return ::testing::AssertionSuccess();
+    return Same(Snap(state), to);
 }
 
 TEST(ExpandUndo, EverySelectionOfSmallBuffersComesBackBitForBitAndRedoesTheSame) {
@@ -107,14 +126,11 @@
                         const Snapshot after = Snap(doc.state);
                         // What the step keeps: the top step's few places, never the selection.
                         ASSERT_LE(doc.state.history.StoredBytes(), static_cast<size_t>(8 * C) * sizeof(int16_t));
-                        ASSERT_TRUE(Undo(doc.state));
-                        ASSERT_TRUE(Same(Snap(doc.state), before));
+                        ASSERT_TRUE(StepGives(doc.state, true, before));
                         EXPECT_FALSE(doc.state.blnChanged);
-                        ASSERT_TRUE(Redo(doc.state));
-                        ASSERT_TRUE(Same(Snap(doc.state), after));
+                        ASSERT_TRUE(StepGives(doc.state, false, after));
                         // The step holds the same kept values on either side.
-                        ASSERT_TRUE(Undo(doc.state));
-                        ASSERT_TRUE(Same(Snap(doc.state), before));
+                        ASSERT_TRUE(StepGives(doc.state, true, before));
                         // A cancel at each report: before the rest moves, before the stretch,
                         // after it (fewer when there is no rest, or no whole frame).
                         for (const int at : {1, 2, 3}) {
@@ -125,10 +141,8 @@
                             ASSERT_EQ(doc.state.history.RedoCount(), 1u);
                         }
                         // Redo and Undo stopped at each of their reports, then run through.
-                        ASSERT_TRUE(CancelEveryReport(doc.state, false, before));
-                        ASSERT_TRUE(Same(Snap(doc.state), after));
-                        ASSERT_TRUE(CancelEveryReport(doc.state, true, after));
-                        ASSERT_TRUE(Same(Snap(doc.state), before));
+                        ASSERT_TRUE(CancelEveryReport(doc.state, false, before, after));
+                        ASSERT_TRUE(CancelEveryReport(doc.state, true, after, before));
                     }
                 }
             }
@@ -139,22 +153,17 @@
 // Long enough for the stretch to go in several waves, or for the rest after a short selection to
 // move in several pieces: each is a point where a cancel is seen.
 TEST(ExpandUndo, ACancelAtEveryPointOfALongExpandPutsBackEverything) {
-    struct Case {
-        const char* what;
-        int64_t frames;
-        int64_t first, last;  // frames
-    };
-    const Case cases[] = {{"a long stretch", 200001, 335, 197001}, {"a long rest", 2200001, 4, 1500}};
-    for (const Case& c : cases) {
+    const LongCase cases[] = {{"a long stretch", 200001, 335, 197001}, {"a long rest", 2200001, 4, 1500}};
+    for (const LongCase& c : cases) {
         for (const int C : {1, 3}) {
             for (const float f : kFactors) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", " << C << " channels, factor " << f);
                 Loaded doc(C);
-                doc.Load(c.frames * C, 1, static_cast<int32_t>((c.first - 1) * C + 1), static_cast<int32_t>(c.last * C));
+                c.LoadInto(doc, C, 1);
                 const Snapshot before = Snap(doc.state);
                 Expand(doc.state, f);
                 const Snapshot after = Snap(doc.state);
-                ASSERT_TRUE(Undo(doc.state));
+                ASSERT_TRUE(StepGives(doc.state, true, before));
                 int at = 1;
                 for (; ExpandCancelledAt(doc.state, f, at); ++at)
                     ASSERT_TRUE(Same(Snap(doc.state), before)) << "cancelled at report " << at;
@@ -168,36 +177,27 @@
 // Undo gathers in waves and moves the rest back down in pieces, Redo stretches again: with small
 // rounds each has many points to stop at, in the gather, in the move and between them.
 TEST(ExpandUndo, UndoAndRedoOfALongExpandStopAtEveryReportWithEverythingAsBefore) {
-    struct Case {
-        const char* what;
-        int64_t frames;
-        int64_t first, last;  // frames
-    };
-    const Case cases[] = {{"a long stretch", 1300001, 335, 1297001}, {"a long rest", 1200001, 4, 1500}};
-    for (const Case& c : cases) {
+    const LongCase cases[] = {{"a long stretch", 1300001, 335, 1297001}, {"a long rest", 1200001, 4, 1500}};
+    for (const LongCase& c : cases) {
         for (const int C : {1, 2}) {
             for (const float f : {edit_detail::kFourThirds, 2.0f}) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", " << C << " channels, factor " << f);
                 Loaded doc(C);
-                doc.Load(c.frames * C, 3, static_cast<int32_t>((c.first - 1) * C + 1), static_cast<int32_t>(c.last * C));
+                c.LoadInto(doc, C, 3);
                 const Snapshot before = Snap(doc.state);
                 Expand(doc.state, f);
                 const Snapshot after = Snap(doc.state);
                 WithReportRound(kParallelBlock, [&] {
                     int undos = 0, redos = 0;
-                    ASSERT_TRUE(CancelEveryReport(doc.state, true, after, &undos));
-                    ASSERT_TRUE(Same(Snap(doc.state), before));
+                    ASSERT_TRUE(CancelEveryReport(doc.state, true, after, before, &undos));
                     EXPECT_FALSE(doc.state.blnChanged);
-                    ASSERT_TRUE(CancelEveryReport(doc.state, false, before, &redos));
-                    ASSERT_TRUE(Same(Snap(doc.state), after));
+                    ASSERT_TRUE(CancelEveryReport(doc.state, false, before, after, &redos));
                     EXPECT_GE(undos, 4) << "reports of the undo";
                     EXPECT_GE(redos, 4) << "reports of the redo";
                 });
                 // The step is whole after all those stops: the walk gives the same buffers.
-                ASSERT_TRUE(Undo(doc.state));
-                ASSERT_TRUE(Same(Snap(doc.state), before));
-                ASSERT_TRUE(Redo(doc.state));
-                ASSERT_TRUE(Same(Snap(doc.state), after));
+                ASSERT_TRUE(StepGives(doc.state, true, before));
+                ASSERT_TRUE(StepGives(doc.state, false, after));
             }
         }
     }
@@ -214,16 +214,12 @@
         const Snapshot before = Snap(doc.state);
         Expand(doc.state, edit_detail::kFourThirds);
         const Snapshot expanded = Snap(doc.state);
-        ASSERT_TRUE(Undo(doc.state));
-        ASSERT_TRUE(Same(Snap(doc.state), before));
-        ASSERT_TRUE(Redo(doc.state));
-        ASSERT_TRUE(Same(Snap(doc.state), expanded));
+        ASSERT_TRUE(StepGives(doc.state, true, before));
+        ASSERT_TRUE(StepGives(doc.state, false, expanded));
         // Stopped part-way, the moved rest and the top step's targets go back as they stood.
         WithReportRound(kParallelBlock, [&] {
-            ASSERT_TRUE(CancelEveryReport(doc.state, true, expanded));
-            ASSERT_TRUE(Same(Snap(doc.state), before));
-            ASSERT_TRUE(CancelEveryReport(doc.state, false, before));
-            ASSERT_TRUE(Same(Snap(doc.state), expanded));
+            ASSERT_TRUE(CancelEveryReport(doc.state, true, expanded, before));
+            ASSERT_TRUE(CancelEveryReport(doc.state, false, before, expanded));
         });
     }
 }
